A main-thread call run by RunSynchronizedCalls can hang the program if it waits for another thread whose own call was queued in the same round. Such a wait should let that thread's call run and then finish, so that shutting down workers from a synchronized call is safe.

RunSynchronizedCalls swaps the whole of queue.calls into a local batch and then runs the items from there. While the first item runs, the later ones exist only in that local deque. If the first call waits on the main thread for a thread whose call comes later in the batch, a nested RunSynchronizedCalls finds queue.calls empty. The other thread is still blocked in Synchronize, so neither side can move. The main-thread wait is documented to keep running queued calls precisely to avoid this deadlock, and the GIF painter both synchronizes calls and waits for its thread, so the combination is realistic.

The cause is that calls which have not started are hidden from the shared queue. I keep them in queue.calls and take one from the front just before running it, still releasing the mutex before the call itself. Looping until the queue is empty would also cure the hang, but a busy worker could then keep the main thread in one round indefinitely. I therefore read the queue's size at the start and run at most that many calls, which keeps the rule that a call queued meanwhile waits for the next round.

Take a queue holding a and b, where a waits for b's thread. At present both move into batch, the nested round sees zero calls, and the wait never ends. With the new loop, remaining is 2, a is popped and b stays queued. The nested round pops b, its thread can finish, and a returns. The outer round still has 1 remaining but finds the queue empty, so it breaks and returns true. If a does not run the queue, and c arrives while a runs, the round runs a and b and leaves c, as it does today.

The visible difference for callers is that a call which runs the queue itself may now have older waiting calls run inside it. After such nesting, the outer count may also admit a newer call, but the round stays bounded. A test should queue two workers' calls in a known order, have the first call wait for the second worker, and check that both calls ran and RunSynchronizedCalls returned true.

@@ -70,14 +70,25 @@
 bool RunSynchronizedCalls() {
   if (!IsMainThread()) return false;
   auto& queue = MainThreadQueue::instance();
-  std::deque<QueuedCall*> batch;
+  std::size_t remaining = 0;
   {
     std::lock_guard lock(queue.mutex);
-    // Taking the whole queue leaves the mutex free while calls run; a call queued meanwhile waits
-    // for the next round.
-    batch.swap(queue.calls);
-  }
-  for (QueuedCall* item : batch) {
+    // Bounds the round: a call queued meanwhile waits for the next one.
+    remaining = queue.calls.size();
+  }
+  bool ran = false;
+  for (; remaining > 0; --remaining) {
+    QueuedCall* item = nullptr;
+    {
+      std::lock_guard lock(queue.mutex);
+      // A call that ran the queue itself may have left nothing for this round.
+      if (queue.calls.empty()) break;
+      // Taken one at a time: a call may wait for a thread whose own call is still queued, and that
+      // wait has to find it here.
+      item = queue.calls.front();
+      queue.calls.pop_front();
+    }
+    ran = true;
     std::exception_ptr error;
     try {
       (*item->call)();
@@ -94,7 +105,7 @@
     // thread.
     queue.changed.notify_all();
   }
-  return !batch.empty();
+  return ran;
 }
 
 void SetWakeMainThread(std::function<void()> wake) {
